Colors adjust moves red, green and blue of every entry in the range by one shared amount, so it can brighten or darken but cannot take a colour cast out of a palette, and it leaves alpha alone. Let the user choose during the adjustment what the mouse movement changes: r, g or b for one colour, a for alpha, c for the three colours together again. Typing 0 should return the current choice to its starting values. Amounts already given to other channels must stay. Without these keys the tool must give today's results.

The adjustment keeps a single `offset`, which collects the horizontal mouse movement and is held between -255 and 255. On every pass `apply` computes red, green and blue as the snapshot value plus that one `offset`, and it passes `e[0]`, the alpha, through as it was. The tool can therefore only shift the three colours by the same amount.

That is too little for correcting a palette. Take an entry with red 120, green 100 and blue 80, a warm grey. To make it neutral at 100, red has to go down by 20 and blue up by 20. With one offset of -20 the present code gives 100, 80, 60, and with +20 it gives 140, 120, 100. The differences between the channels survive every offset, except where clamping at 0 or 255 flattens them.

The fix is to keep one offset for each of the four channels, together with a mask of the channels that movement currently changes. The mask starts at `ADJUSTCOLORS`, which covers red, green and blue, and all offsets start at 0. If no selecting key is typed, the three colour offsets receive the same deltas under the same clamp, so they always equal the old single `offset`. The alpha offset stays 0, and since `e[0]` is a byte, clamping it changes nothing. The result without the new keys is therefore the same as today.

With the keys, the warm grey works out. Typing r and moving by -20 gives 100, 100, 80. Typing b and moving by +20 then gives 100, 100, 100, because red keeps its own -20 while blue collects the new movement. Typing c afterwards and moving by +10 raises the three to 110, 110, 110, so the cast can be removed first and the brightness set after it, within one session.

I considered tying the selection to the editor's channel check boxes, since the state already has flags for alpha, red, green and blue. Those boxes say which channels are shown and written in the picture, though, and a user who has switched one off for viewing would suddenly get a different palette adjustment. Keys typed in the loop avoid that. The loop already reads a key on every pass and, in these lines, only remembers it in `last`, so the new letters fit there without another dialog and without a parameter. `qx_limnar_colorsadjust` takes no arguments, is registered for scripts and is called directly by a test, so its signature has to stay.

The 0 key is there because the mouse alone makes it awkward to bring one channel back exactly to where it began. It clears the offsets of the selected channels and nothing else: after r with -20 and b with +20, typing 0 while blue is selected gives 100, 100, 80. The selection itself stays as it is, so the next movement acts on blue again. Letters are accepted in both cases, and any other key leaves the adjustment untouched.

Order within a pass matters a little. The key is handled before the mouse delta is added, so movement read in the same pass already belongs to the newly chosen channel, and a 0 typed while the mouse moves leaves just that pass's delta. `last` is still set first and from the same `key`, so the code that looks at `last` for Escape sees what it sees now. `qx_keyboard_inkey` hands out one character per call, so queued letters take effect one pass after another.

Clamping keeps its present character. Entries are still computed from the snapshot on each pass, so a value of 250 at +20 shows 255 and comes back as 250 when the offset returns to 0. The limit of 255 either way now applies to each offset separately. If red is already at +255 and the user types c and moves further right, green and blue catch up while red stands still, and moving back does not restore the old distance. An offset of 255 already drives any entry to the end of its range, so I accept that.

Alpha needs some care, because until now the preview always wrote it back unchanged. With a selected, the preview and the final pass both write a new alpha, and the final one goes through `qx_limnar_writeentry`, so the "Change palette" flag applies to it as it does to the colours. The Escape path has to put back alpha as well as the colours. It probably does, as it is meant to restore the whole entry, but that still has to be checked. The keys are not announced on screen, so the comment above the function has to name them.

A test should pin down that movement without a key shifts red, green and blue equally and leaves alpha alone. It should then type r, move, type b, move, and expect green and alpha to be unchanged. Further cases worth having are a moving only alpha, 0 clearing only the selected channels, and Escape after an alpha change giving back the original entries. Entries outside the chosen range should stay as they were in all of them.

@@ -58,6 +58,43 @@
 }
 
 int32_t clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The channels of a palette entry as a mask: bit k stands for byte k of the entry.
+enum : int32_t {
+  ADJUSTALPHA = 1,
+  ADJUSTRED = 2,
+  ADJUSTGREEN = 4,
+  ADJUSTBLUE = 8,
+  ADJUSTCOLORS = ADJUSTRED | ADJUSTGREEN | ADJUSTBLUE,
+};
+
+// What "Colors adjust" adds to each channel, and the channels that the mouse changes at present.
+struct adjustment {
+  int32_t channels;
+  int32_t offset[4];
+};
+
+// Selects channels by letter; 0 takes back the offsets of the selected ones. Other keys do nothing.
+void adjustkey(adjustment& adjust, int32_t key) {
+  switch (key) {
+    case 'a': case 'A': adjust.channels = ADJUSTALPHA; break;
+    case 'r': case 'R': adjust.channels = ADJUSTRED; break;
+    case 'g': case 'G': adjust.channels = ADJUSTGREEN; break;
+    case 'b': case 'B': adjust.channels = ADJUSTBLUE; break;
+    case 'c': case 'C': adjust.channels = ADJUSTCOLORS; break;
+    case '0':
+      for (int32_t k = 0; k < 4; ++k)
+        if (adjust.channels & (1 << k)) adjust.offset[k] = 0;
+      break;
+    default: break;
+  }
+}
+
+// Channels that are not selected keep the offset they were given before.
+void adjustmove(adjustment& adjust, int32_t delta) {
+  for (int32_t k = 0; k < 4; ++k)
+    if (adjust.channels & (1 << k)) adjust.offset[k] = std::clamp(adjust.offset[k] + delta, -255, 255);
+}
 
 // Any value but 0 counts as on, -1 included.
 bool dithering() { return qx_field_getnamedkeyint(qx_sys_getfield(), "morvatin_dithering", -1) != 0; }
@@ -235,27 +272,33 @@
 // Brightens or darkens the entries between the last two indices by horizontal mouse movement,
 // previewing live. A right click accepts, Escape restores. Each pass starts from the snapshot, so
 // clamping loses nothing: 250 at +20 shows 255 and is 250 again at 0.
+// The movement changes red, green and blue together until a key selects otherwise: r, g or b for
+// that colour alone, a for alpha, c for the three colours again. 0 takes back what the selected
+// channels were given. Each channel has its own offset, so a colour cast can be removed first and
+// the brightness set afterwards.
 void qx_limnar_colorsadjust() {
   qx_limnar_recordundo();
   const int32_t lo = std::clamp(std::min(S.lastpalette, S.currentpalette), 0, 255);
   const int32_t hi = std::clamp(std::max(S.lastpalette, S.currentpalette), 0, 255);
   const palette p = readpalette();
-  int32_t offset = 0;
+  adjustment adjust{ADJUSTCOLORS, {0, 0, 0, 0}};
   auto apply = [&](bool final) {
     for (int32_t i = lo; i <= hi; ++i) {
-      const uint8_t* e = p.entry[i];
-      const int32_t r = clamp255(e[1] + offset), g = clamp255(e[2] + offset), b = clamp255(e[3] + offset);
+      int32_t v[4];
+      for (int32_t k = 0; k < 4; ++k) v[k] = clamp255(p.entry[i][k] + adjust.offset[k]);
       // Previews set the entries directly, so the pixels are not re-pointed at every mouse step;
       // the "Change palette" flag takes effect in the final pass.
-      if (final) qx_limnar_writeentry(i, e[0], r, g, b);
-      else qx_bitmap_setpalette(S.bitmap, i, e[0], r, g, b);
+      if (final) qx_limnar_writeentry(i, v[0], v[1], v[2], v[3]);
+      else qx_bitmap_setpalette(S.bitmap, i, v[0], v[1], v[2], v[3]);
     }
   };
   int32_t last = 0;
   for (;;) {
     const int32_t key = qx_keyboard_inkey();
     if (key) last = key;
-    offset = std::clamp(offset + qx_mouse_getdeltax(), -255, 255);
+    // The key comes first, so this pass's movement already goes to the channels it selects.
+    adjustkey(adjust, key);
+    adjustmove(adjust, qx_mouse_getdeltax());
     apply(false);
     qx_limnar_displaywindow();
     qx_screen_flush();
